The handling of faults in the result-file reader is scattered. Each check that stops the run has to remember to close the file first, and several assemble the opening of the message by hand. The checks for a cut or damaged line are written out twice, and so is the wording for a number outside its range. A new check can easily miss the close or word its message differently. Please rework this so that closing the file and starting the message are settled once for every fault. Message texts, accepted values and the order of the checks must stay exactly as they are.

The checks themselves are sound, but the way they end the run is not organised. `sik_fail` says in its own comment that it does not close the file and that callers with an open file must call `sik_close` first. That makes closing a convention which each fault has to repeat, and I count eleven such calls directly in front of a stop: three in `sik_done`, three in `sik_next`, and one each in `sik_end`, `sik_bad_value`, `sik_bounded`, `sik_count` and `sik_code`.

The second half of the problem is the message. `sik_fail` puts 報告書作成用ファイル and the bracketed file name in front of its text, yet `sik_bad_value`, `sik_bounded`, `sik_count` and `sik_code` bypass it and call `err_stop` with a string they build themselves. Two of them have a reason, because `bad_value_text` and `out_of_bound_text` already bring the bracketed file name along. The other two, `sik_count` and `sik_code`, simply repeat what `sik_fail` does.

The third repetition is the line fetch. `sik_done` and `sik_next` both call `fetch_line` and then handle `LineFetch::cut` and `LineFetch::damaged` with the same lines, including the text for a damaged line. The two functions really differ only in what they do with a data line and with the end of the file, and that difference is hard to see among the shared branches.

I want one exit. A new `sik_stop` closes the file and calls `err_stop` with 報告書作成用ファイル followed by the text it receives. `sik_fail` stays as the form that adds the bracketed file name, and it now goes through `sik_stop`. With these two layers, the texts that carry the name themselves go to `sik_stop` and the rest go to `sik_fail`, so the name is neither doubled nor dropped.

Closing inside the exit is safe for the one caller that arrives without an open file, which is `sik_open` after a failed open, because `sik_close` probably has to tolerate a null `fp` anyway, and it does test for that. The alternative is to leave the closing to the destructor of `SikIn`, but that does not work here: `err_stop` ends the process and does not return, so a reader's local `SikIn` is not unwound. The explicit close therefore has to remain, and the only question is where it stands.

One ordering detail needs care. `sik_bad_value` decides whether the file was cut by calling `std::feof(in.fp)`, and today a comment warns that this must precede the close, which clears `in.fp`. When the exit does the closing, the test is evaluated in the `if` condition before either stop can run, so the order follows from the structure and the warning is no longer needed. The condition itself, an empty token together with end of file, stays as it is.

The same question arises for the message arguments. They read `in.line_no`, `in.field_no` and `in.tok`, and they are evaluated before `sik_stop` is entered, hence before the close. The close touches only the stream and `fp`, so the texts would come out the same in either order. `sik_fail` now takes a `std::string` reference, which accepts both the literals and the built texts without the `c_str()` calls.

For the fetch I add `sik_fetch`, which returns true for a data line and false at the end of the file, and stops the run itself for a cut or damaged line. I considered returning the `LineFetch` value and leaving the branches to the callers, but that would keep the duplication I want to remove. A bool is enough, because two outcomes are all that remain once the two faults are dealt with.

`sik_done` then becomes a loop that runs while there is a data line. If `nothing_after` is set, the first such line stops the run with the extra-line text; otherwise the loop goes on to the end, so a cut or damaged tail is still found. `last` must still be taken before the loop, since fetching moves `in.line_no` on. `sik_next` resets `in.field_no` and stops if there is no line. Today the reset comes just after the fetch and before any of the stops. Moving it in front changes nothing, because `fetch_line` is not given the field number and the texts for these faults do not quote it.

The range wording is shared by `sik_count` and `sik_code`, but their openings differ: the first says の, the name and の数, while the second gives the line number and then the name. I therefore let `range_text` take that opening as a string and add the number and the two limits. Merging the two functions would be wrong, as `sik_code` reads its value itself through `sik_i` while `sik_count` receives a number already read. The phrase for a file that ends early is also used in two places, so I give it one constant.

Take `sik_count` with the name 外力, the count 4, max 3 and min 0 on a file shown as A.SIK. The present lines close the file and print 報告書作成用ファイル(A.SIK)の外力の数 4 が範囲外です（0 以上 3 以下）. Under the new lines `range_text` gives the part from の onwards, `sik_fail` adds the bracketed name and `sik_stop` adds the first word, so the text is the same byte for byte. A count of 3 passes in both, because only n < min or n > max is refused.

Another example is a file whose sixth line is damaged. Today `sik_next` and `sik_done` each have their own branch for it, and both print 報告書作成用ファイル(A.SIK)の 6 行目が壊れています。 With `sik_fetch` the same text comes from one line whichever of the two meets the damage. For a code, the tide number read in the curtain-wall reader is limited to 0 to 3, so a 5 on line 2 still gives の 2 行目の潮位の番号 5 が範囲外です（0 以上 3 以下） after the file name.

Nothing changes for the callers. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the source should mention the single exit, since whoever writes the next check needs to know that rule first. The old remark above `sik_fail` becomes false and has to be replaced.

A test should pin the complete message for each kind of fault, since the texts are now put together from parts: a missing value, a value that does not convert, a real beyond its bound, a count and a code one step outside each limit, an extra value, an extra line, and a cut and a damaged line met by both `sik_next` and `sik_done`. It should also check that `sik_done` without `nothing_after` still passes over data lines, and that a count or code exactly on its limit is accepted.

@@ -3,7 +3,8 @@
  * fault. A reader opens the file, fetches a line with sik_next, takes its values in order and
  * finishes with sik_done. SikIn carries the state between these calls: the open file, the current
  * line, the last token and the line and field numbers the messages quote. The value readers work
- * on the line already fetched, so sik_next must come before them.
+ * on the line already fetched, so sik_next must come before them. Every fault leaves through
+ * sik_stop, which closes the file before the message goes out.
  */
 #include "sik_in.h"
 
@@ -15,21 +16,42 @@
 
 namespace {
 
-// Does not close the file itself: callers with an open file call sik_close first, while sik_open
-// comes here with none.
-[[noreturn]] void sik_fail(const SikIn& in, const char* what) {
-    std::string msg = std::string("報告書作成用ファイル(") + in.file + ")" + what;
+// The tail of the message for a file that ends before the reader has all its values.
+constexpr const char* ENDS_EARLY = "が途中で終わっています。";
+
+// The one way out for a fault: closes the file, if one is open, and ends the run. `what` follows
+// the kind of file directly, so it begins with the file name in brackets, as bad_value_text and
+// out_of_bound_text give it. A text without the name goes through sik_fail.
+[[noreturn]] void sik_stop(SikIn& in, const std::string& what) {
+    sik_close(in);
+    const std::string msg = "報告書作成用ファイル" + what;
     err_stop(msg.c_str());
+}
+
+// The same for a text that does not name the file: the name is put before it.
+[[noreturn]] void sik_fail(SikIn& in, const std::string& what) {
+    sik_stop(in, std::string("(") + in.file + ")" + what);
+}
+
+// The tail of the message for an integer outside lo to hi; `head` says which number it is.
+std::string range_text(const std::string& head, int v, int lo, int hi) {
+    return head + " " + std::to_string(v) + " が範囲外です（" + std::to_string(lo) + " 以上 " +
+           std::to_string(hi) + " 以下）";
+}
+
+// Fetches the next line into in.line: true for a data line, false at the end of the file. A cut or
+// damaged line stops the run here, so the callers have only these two cases to tell apart.
+bool sik_fetch(SikIn& in) {
+    const LineFetch got = fetch_line(in.fp, in.line, LINE_LEN, in.line_no);
+    if (got == LineFetch::cut) sik_fail(in, cut_text(in.line_no));
+    if (got == LineFetch::damaged) sik_fail(in, "の " + std::to_string(in.line_no) + " 行目が壊れています。");
+    return got == LineFetch::data;
 }
 
 [[noreturn]] void sik_bad_value(SikIn& in) {
     // A value missing from a last line without its line end: the file was cut.
-    const bool cut = in.tok[0] == '\0' && std::feof(in.fp);
-    // The end-of-file test above must precede this close, which clears in.fp.
-    sik_close(in);
-    if (cut) sik_fail(in, "が途中で終わっています。");
-    const std::string msg = "報告書作成用ファイル" + bad_value_text(in.file, in.line_no, in.field_no, in.tok);
-    err_stop(msg.c_str());
+    if (in.tok[0] == '\0' && std::feof(in.fp)) sik_fail(in, ENDS_EARLY);
+    sik_stop(in, bad_value_text(in.file, in.line_no, in.field_no, in.tok));
 }
 
 // The next token of the current line, counted.
@@ -70,53 +92,25 @@
     // Kept before the loop because fetch_line moves in.line_no on: with 4 lines used and a data
     // line at 6, the message names both.
     const int last = in.line_no;
-    for (;;) {
-        const LineFetch got = fetch_line(in.fp, in.line, LINE_LEN, in.line_no);
-        if (got == LineFetch::end) break;
+    while (sik_fetch(in)) {
         // Without nothing_after a data line is passed over, and the loop still runs to the end to
         // find a cut or damaged line.
-        if (got == LineFetch::data && nothing_after) {
-            sik_close(in);
-            sik_fail(in, extra_line_text(in.line_no, last).c_str());
-        }
-        if (got == LineFetch::cut) {
-            sik_close(in);
-            sik_fail(in, cut_text(in.line_no).c_str());
-        }
-        if (got == LineFetch::damaged) {
-            sik_close(in);
-            const std::string what = "の " + std::to_string(in.line_no) + " 行目が壊れています。";
-            sik_fail(in, what.c_str());
-        }
+        if (nothing_after) sik_fail(in, extra_line_text(in.line_no, last));
     }
     sik_close(in);
 }
 
 void sik_next(SikIn& in) {
-    const LineFetch got = fetch_line(in.fp, in.line, LINE_LEN, in.line_no);
     // Restarts the field count, so the first value taken from the new line is field 1.
     in.field_no = 0;
-    if (got == LineFetch::end) {
-        sik_close(in);
-        sik_fail(in, "が途中で終わっています。");
-    }
-    if (got == LineFetch::cut) {
-        sik_close(in);
-        sik_fail(in, cut_text(in.line_no).c_str());
-    }
-    if (got == LineFetch::damaged) {
-        sik_close(in);
-        const std::string what = "の " + std::to_string(in.line_no) + " 行目が壊れています。";
-        sik_fail(in, what.c_str());
-    }
+    if (!sik_fetch(in)) sik_fail(in, ENDS_EARLY);
 }
 
 void sik_end(SikIn& in) {
     if (!sik_more(in)) return;
     // Takes the surplus value so that the message can quote it with its field number.
     sik_token(in);
-    sik_close(in);
-    sik_fail(in, extra_value_text(in.line_no, in.field_no, in.tok).c_str());
+    sik_fail(in, extra_value_text(in.line_no, in.field_no, in.tok));
 }
 
 bool sik_more(const SikIn& in) {
@@ -150,12 +144,7 @@
     // "nan", "inf" and "0x1F" convert, but no writer of the engine prints them.
     if (!tok_real(in.tok, v)) sik_bad_value(in);
     // The bound applies to both signs, and a value exactly on it is accepted.
-    if (std::fabs(v) > bound) {
-        sik_close(in);
-        const std::string msg =
-            "報告書作成用ファイル" + out_of_bound_text(in.file, in.line_no, in.field_no, in.tok, bound);
-        err_stop(msg.c_str());
-    }
+    if (std::fabs(v) > bound) sik_stop(in, out_of_bound_text(in.file, in.line_no, in.field_no, in.tok, bound));
     return v;
 }
 
@@ -172,24 +161,14 @@
 
 int sik_count(SikIn& in, const char* what, int n, int max, int min) {
     // Both limits are allowed; with min 0 and max 3, a count of 3 passes and 4 stops the run.
-    if (n < min || n > max) {
-        sik_close(in);
-        std::string msg = std::string("報告書作成用ファイル(") + in.file + ")の" + what + "の数 " + std::to_string(n) +
-                          " が範囲外です（" + std::to_string(min) + " 以上 " + std::to_string(max) + " 以下）";
-        err_stop(msg.c_str());
-    }
+    if (n < min || n > max) sik_fail(in, range_text(std::string("の") + what + "の数", n, min, max));
     return n;
 }
 
 int sik_code(SikIn& in, const char* what, int lo, int hi) {
     // Text that is no integer already stops in sik_i, so only the range is left to test.
     const int v = sik_i(in);
-    if (v < lo || v > hi) {
-        sik_close(in);
-        const std::string msg = std::string("報告書作成用ファイル(") + in.file + ")の " + std::to_string(in.line_no) +
-                                " 行目の" + what + " " + std::to_string(v) + " が範囲外です（" + std::to_string(lo) +
-                                " 以上 " + std::to_string(hi) + " 以下）";
-        err_stop(msg.c_str());
-    }
+    if (v < lo || v > hi)
+        sik_fail(in, range_text("の " + std::to_string(in.line_no) + " 行目の" + what, v, lo, hi));
     return v;
 }
